When the user opens several raw files at once, every file should reach the open callback with the description the user gave in the panel. Today all calls receive one shared parameter record, so whatever the callback writes into it for one file, such as a frame count, sample offset or tempo, is still there for the next. A file can then be read with values that belong to the file before it. Please make each file start from the user's description, tempo included. The order of the files, the option, the stop at the first failure and the returned status must stay as they are.

RunRawOpen builds one CAudioFilePrms, gives its address to the CXRawDataArea panel, runs the dialog and then loops over the chosen paths. Each iteration passes `&prms`, the same object, to the callback. The comment in the loop says it outright: a change that one callback makes to the record is seen by the next. That is the defect, because the record has two roles. It holds the user's answer, and it is also the scratch space that every callback is free to write into.

The callback takes a non-const `CAudioFilePrms*`, so writing into the record is allowed. It is also a natural thing to do with headerless data, since the panel cannot know the length of any particular file, and a callback would probably work out the frame count and store it there. The open dialog is meant to hand each file over with the panel's option and description. With several files selected, the present loop guarantees that only for the first one.

Take an example with two files, a.raw and b.raw, where the user enters a sample offset of 44. The callback for a.raw sets the offset to 0 and the number of frames to 1000, then answers 0. Under the present loop, b.raw arrives with offset 0 and 1000 frames, so its first 44 bytes may be played as sound and its length is that of a.raw. With a separate record per file, b.raw arrives with offset 44 and a frame count of 0, which is the default the record starts from. What the callback did to a.raw's record no longer matters.

The fix is to keep the record that the panel fills as the user's description and to give each callback its own copy of it. I make that copy inside the loop body, so it lives for exactly one call. This matches the contract of RawOpenCallback, under which the record is valid only during the call. A callback that kept the pointer until a later file was already breaking that rule. It would have got away with it while one record outlived the loop, and it will not any more.

How the copy is made matters. One tempting approach is a single working record that is reassigned from the description before each call. That would nearly work, but the assignment operator of CAudioFilePrms deliberately leaves the tempo of the target alone, while the copy constructor copies every field. If the callback for a.raw set the tempo to 90, a reassigned working record would still say 90 for b.raw, where a copy-constructed one says 120, the default. I therefore construct a new record for each file, and I note the reason in a comment so that nobody later turns it into an assignment to save a construction.

I considered two other routes. Making the callback's parameter const would stop the writes, but it changes a type that other code depends on and takes away something callbacks may legitimately do. Asking the panel to write its settings again before each call would tie the loop to the panel's accept step and would probably reset only the fields the panel knows about, so the frame count or tempo could still leak. Copying the finished description covers every field and leaves the panel alone.

I move the loop into a small function, OpenRawFiles, in the file's unnamed namespace. It takes the description as a const reference, so the loop can no longer pass the user's record to a callback by mistake, because the compiler refuses it. In RunRawOpen I rename `prms` to `description`, which makes its single remaining role clear. It still has to be declared before the panel, since the panel holds a pointer to it, and its file type is still set to kRawFileType before the dialog runs.

The surrounding behaviour has to stay put. The paths are still visited in the order of the `paths` vector, and the first status other than kStatusNoErr still ends the loop and is returned. An empty list still answers kStatusNoErr, because the dialog's own status has already been checked by then. Without a callback the present loop sets kStatusNoErr for each path, so returning that at once gives the same result without making copies nobody uses. The `ioContext` pointer stays shared between the calls, and that remains the proper way for a callback to carry something from one file to the next.

Choosing a single file goes through the same function with a one-element vector. Its callback runs at most once, so there is no earlier call that could have altered the record, and it receives the same values as before. The cost is one small record copy per file, which is negligible next to opening the file.

A test should script a dialog that accepts two files, with a callback that records the channels, sample offset, frame count and tempo it receives and then overwrites the offset, frames and tempo. Both calls should record the same values. The tempo check is the one that would catch a reassigned record. A second case with a callback that fails on the first file should confirm that the second is never reached and that the failing status comes back. The comments on the shared record need correcting too, since the one in the loop describes the faulty behaviour as intended.

@@ -2,7 +2,8 @@
  * Puts the raw-data panel into the save and open dialogs and hands the user's answer to a
  * callback. Saving goes through RunAudioPut, which gets a factory for the panel and a closure for
  * the answer. The two open calls share RunRawOpen, which keeps one record and one panel alive for
- * the whole question, then calls back for the chosen files in turn until one fails.
+ * the whole question, then calls back for the chosen files in turn until one fails. Each call gets
+ * its own copy of that record, so every file starts from what the user described.
  */
 #include "CXNavRawAudioFile.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr OSType kRawFileType = TypeCode("RAW ");
+
+// Calls back for the files in the order given until one fails, and answers that failure. Without
+// files or without a callback it answers success.
+OSStatus OpenRawFiles(const std::vector<std::string>& inPaths, std::uint8_t inOption,
+                      const CAudioFilePrms& inDescription, RawOpenCallback inCallback,
+                      CXFileNavigationClient* inClient, std::int32_t* ioContext)
+{
+    if (inCallback == nullptr)
+        return kStatusNoErr;
+    for (const std::string& path : inPaths) {
+        // The callback may write into its record, so each file gets a new one. It must be copy
+        // constructed: assigning to a CAudioFilePrms would keep the tempo of the file before.
+        CAudioFilePrms filePrms(inDescription);
+        const OSStatus status = inCallback(path, inOption, &filePrms, inClient, ioContext);
+        if (status != kStatusNoErr)
+            return status;
+    }
+    return kStatusNoErr;
+}
 
 } // namespace
 
@@ -46,16 +66,18 @@
                                        CXFileNavigationClient* inClient, std::int32_t* ioContext,
                                        const char* inMessage)
 {
-    CAudioFilePrms prms;
-    prms.SetFileType(kRawFileType);
-    // The panel keeps a pointer to prms, so the record must be declared first and outlive it.
-    CXRawDataArea area(&prms, true, inOption);
+    // What the user describes; only the panel writes to it, and the callbacks get copies.
+    CAudioFilePrms description;
+    description.SetFileType(kRawFileType);
+    // The panel keeps a pointer to description, so the record must be declared first and outlive
+    // it.
+    CXRawDataArea area(&description, true, inOption);
     ChooseQuestion question;
     question.message = inMessage != nullptr ? inMessage : "";
     question.multiple = inMultiple;
     question.area = &area;
     ChooseAnswer answer;
-    OSStatus status = RunChooseFile(question, inTypeFilter, inNameFilter, inClient, answer);
+    const OSStatus status = RunChooseFile(question, inTypeFilter, inNameFilter, inClient, answer);
     // A cancelled or failed dialog leaves here, before any callback runs.
     if (status != kStatusNoErr)
         return status;
@@ -64,16 +86,11 @@
     const std::uint8_t option = area.GetOption();
     const std::vector<std::string> paths = inMultiple ? SortedByName(answer.paths)
                                                       : std::vector<std::string>{answer.path};
-    for (const std::string& path : paths) {
-        // Each call gets the same record, so a change one callback makes to it is seen by the
-        // next.
-        status = inCallback != nullptr ? inCallback(path, option, &prms, inClient, ioContext) : kStatusNoErr;
-        if (status != kStatusNoErr)
-            break;
-    }
-    return status;
+    return OpenRawFiles(paths, option, description, inCallback, inClient, ioContext);
 }
 
+// Asks with multiple on. A callback that has to carry something from one file to the next does so
+// through ioContext, which all calls share; the record it gets is made anew for each file.
 OSStatus CXNavRawAudioFile::AskGetFileList(std::uint8_t inOption, RawOpenCallback inOpenCallback,
                                            NavTypeFilterCallback inTypeFilter, NavNameFilterCallback inNameFilter,
                                            DialogWindowRef, CXFileNavigationClient* inClient, std::int32_t* ioContext)
